Some batch directory commands go ahead even when the script line does not say which entry it means. DEC turns a missing, malformed or out-of-range client id into 1 and deletes that client. CHGALIAS with an empty or blank name still runs its search and can rewrite whichever entry comes back first. DEL, PGADD and PGDEL pass an empty user id on to the directory. Such lines should be refused with a clear message in the reply and an error code, before the directory is searched or changed, because one typing slip can damage an unrelated entry.

The clearest fault is in DelByClientId. It calls BatchReadNumber with a default of 1, a minimum of 1 and a maximum of 2147483647. That reader gives the default for a bad or out-of-range number and marks the line as having incorrect parameters, but it does not stop the handler. The handler therefore gets a perfectly ordinary client id and passes it to DeleteUser. "DEC 0" is out of range, so cid becomes 1, and if that client exists the reply reads "Del: Deleted 1". "DEC abc" takes the same path.

ChangeAlias has a similar weakness. The name goes straight into ODFindByName, and when count is above 1 the search is closed and the entry already returned is the one that gets changed. The name index allows abbreviated names, so an empty text is probably an abbreviation of everything in it. With CHGALIAS "" boss, the first entry the search returns would then receive the alias boss. A name made of blanks probably folds to the same empty search, so I treat it the same way.

In Del and ChangeGroups the empty value is a user id. Del passes cid 0 and the user id to DeleteUser, so with an empty word neither argument identifies anything. ChangeGroups looks the user id up with ODFindByUserID, which is an exact search, but an entry stored without a user id could still answer to an empty one. I have not confirmed what either function does with an empty user id. The handlers should not depend on it, since a line without a user id has no valid meaning for them.

For DEC I change the default from 1 to 0 and keep the minimum and maximum as they are. Zero is below the minimum, so no accepted number can produce it, and cid == 0 becomes a reliable sign that the word was unusable. "DEC 1" still reads as 1 and goes on to DeleteUser as it does now. Testing for more words before the read would catch only the missing number and would let "abc" and "0" through. The reader still marks the line as faulty, because the call itself remains.

The refusals share one small helper, RefuseLine, which writes the label and the reason into the reply and hands back the error code. Every refusal then has the same shape, for example "Del: Refused: no valid client id given". The user id and client id cases return kSrvErrNoSuchUser, and CHGALIAS returns kSrvErrNotFound, the code this file already uses for a search without a match. Reusing the existing failure texts would be possible, but "Chgalias '' failed" with a number does not tell the script's author that the name is missing.

The blank test applies to CHGALIAS alone. IsBlankName uses std::all_of over the counted characters, and all_of is true for an empty range, so one call covers both the empty and the blank name. For user ids I test only the length byte. A user id made of blanks would be odd, but if such an entry exists, DEL should still be able to name it, so I leave that input to the directory.

The position of each check matters too. In Del and DelByClientId it follows BatchMark, so the run's status still shows which command was reached. In ChangeAlias it stands after ODClearCR and before ODFindByName, so no retrieval is open when the function returns. In ChangeGroups it comes before ODFindByUserID, so neither the entry nor its group list is read for a refused line.

Tests should pin down that "DEC", "DEC abc" and "DEC 0" leave client 1 in place and give the refusal, while "DEC 1" still reaches DeleteUser. For CHGALIAS, an empty and a blank name should leave the aliases of existing entries as they were, and a normal name should still be updated. DEL, PGADD and PGDEL with "" as the user id should each give a reply that says no user id was given, under the labels Del, PGAdd and PGDel, and return kSrvErrNoSuchUser.

@@ -58,6 +58,18 @@
 // The next word as a length-prefixed name of at most `maximum` characters.
 void ReadName(CLIContext* c, char** rest, unsigned char* out, size_t maximum) {
   BatchReadPWord(c, rest, out, maximum);
+}
+
+// Whether a name holds nothing but blanks; an empty name counts as blank.
+bool IsBlankName(const unsigned char* name) {
+  return std::all_of(name + 1, name + 1 + name[0], [](unsigned char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// Reports a line that does not say which entry it means, and gives `code` back for the handler to
+// return. Handlers call it before they search or change the directory.
+KLErr RefuseLine(BatchJob* job, const char* label, const char* reason, int32_t code) {
+  (void)MsgPrintf(&job->reply, "%s: Refused: %s\r", label, reason);
+  return code;
 }
 
 // ---- ADD ----
@@ -200,6 +212,8 @@
   unsigned char userId[32] = {};
   ReadName(c, &rest, userId, 23);
   BatchMark(kCodeOther, "DEL");
+  // With an empty user id neither argument of DeleteUser would say which entry is meant.
+  if (userId[0] == 0) return RefuseLine(job, "Del", "no user id given", kSrvErrNoSuchUser);
   // DeleteUser takes a cid and a user id. DEL gives cid 0 and lets the user id pick the entry; DEC
   // gives the cid and an empty user id.
   const KLErr e = DeleteUser(0, userId);
@@ -213,8 +227,11 @@
 
 KLErr DelByClientId(CLIContext* c, char* rest, std::string*) {
   BatchJob* job = BatchJobOf(c);
-  const auto cid = static_cast<uint32_t>(BatchReadNumber(c, &rest, 1, 1, 2147483647));
+  // The default lies below the minimum, so 0 can only mean a missing, malformed or out-of-range
+  // number. A default inside the range would delete the client that has it.
+  const auto cid = static_cast<uint32_t>(BatchReadNumber(c, &rest, 0, 1, 2147483647));
   BatchMark(kCodeOther, "DEC");
+  if (cid == 0) return RefuseLine(job, "Del", "no valid client id given", kSrvErrNoSuchUser);
   static const unsigned char kNone[1] = {0};
   const KLErr e = DeleteUser(cid, kNone);
   if (e.ok()) {
@@ -408,6 +425,9 @@
   ODClearCR(&state);
   CR entry;
   int32_t count = 0;
+  // LIST walks the directory by searching for an empty name. Here such a search would pick an
+  // arbitrary entry and change its aliases, so a line without a name stops before it.
+  if (IsBlankName(name)) return RefuseLine(job, "Chgalias", "no name given", kSrvErrNotFound);
   int32_t e = ODFindByName(name, &count, &entry, &state, kAliasSearch);
   // More than one match leaves a search open, which is given up here. The entry already returned
   // is the one that gets changed.
@@ -455,6 +475,10 @@
   ReadName(c, &rest, userId, 23);
   CR entry;
   int32_t count = 0;
+  // Some entries have no user id, and an empty word must not be taken to mean one of them.
+  if (userId[0] == 0) {
+    return RefuseLine(job, add ? "PGAdd" : "PGDel", "no user id given", kSrvErrNoSuchUser);
+  }
   int32_t e = ODFindByUserID(userId, &count, &entry);
   // A search that succeeds with no match is turned into an error, so the code below can rely on a
   // filled entry.
